A label caption may contain line breaks, but an auto-sized label does not allow for them. It is measured as one long line, so it comes out too wide and only one line high, and the later lines are cut off. We want AutoSize to fit the lines of an unwrapped caption, with the width taken from the longest line. A carriage return, a line feed or the pair of them should each count as one break, both when measuring and when drawing. The accessible name should read as one phrase, without the breaks or empty lines. Captions without breaks must behave as before.

The trouble comes from measuring and painting disagreeing about what a caption is. In adjustSize, textWidth is metrics.horizontalAdvance of the whole DisplayText(), and textHeight is metrics.height(), which is the height of a single line. In paintEvent, the raw caption_ goes to painter.drawText, and Qt starts a new line there at each '\n'. So the painter lays out two lines in a rectangle that was computed for one.

A caption such as "First\nSecond line" shows the effect. Suppose the font reports a height of 14 and a line spacing of 16, and the two lines advance by 30 and 70 pixels. Today the width covers both lines placed side by side, so it is about 100, and the height is 14. The second line starts at 16, below the bottom edge, so the user never sees it. With the lines measured separately, the label becomes 70 wide and 30 high, and both lines fit.

The carriage return is a second part of the same problem. Qt's drawText does not treat '\r' as a break but draws it as a space. A caption that separates its lines with a lone '\r' therefore appears as one line, and one that uses "\r\n" gets a stray space at the end of each line. That space also shifts centred or right-justified lines slightly. Captions can come from form definitions and translations, so I prefer not to depend on one particular convention for line ends.

I therefore want a single place that decides where a line ends, and I want measuring, painting and the accessible name to use it. A file-local splitLines does this. It walks the text, ends a line at '\r' or '\n', and skips the '\n' that directly follows a '\r', so that the pair counts once. It needs no class member, so the class declaration stays as it is.

The obvious alternative is to let DisplayText() return the text with its breaks already normalised. I decide against it because other code uses that function: the accessibility code trims its result and takes it as the word for a control. DisplayText() has one clear job, which is to remove the accelerator markers. I leave its result alone and only add a comment saying that breaks pass through unchanged.

Another alternative is to ask QFontMetrics for the size of the whole text in one call. That handles '\n', but it may round a single-line width differently from horizontalAdvance, and existing one-line labels could then move by a pixel. Keeping horizontalAdvance for each line and taking the largest value avoids this. For a caption without breaks, the list holds exactly one line, so the width is the same call on the same text as today.

The height follows the same principle. The first line takes metrics.height(), and each further line adds metrics.lineSpacing(), which is how drawText stacks lines. With one line the added part is zero, so the result is metrics.height() as before. With three lines and the figures above, it is 14 plus twice 16, which gives 46. Multiplying the line count by the line spacing would be simpler, but it would add unwanted leading below one-line labels in fonts that have any.

Empty cases need care. An empty caption has to yield one empty line and not an empty list, because otherwise the height would lose a line spacing. splitLines always appends the remainder after the last break, even if that remainder is empty, so the count is at least one. It also follows that a break at the end opens an empty last line, and that an empty line in the middle keeps its space. I think that is right, since whoever wrote the break asked for the gap.

Accelerator markers must survive the split, because painting still needs them for the underline. In paintEvent I split the raw caption and join the lines with '\n', so drawText receives the same markers together with breaks it understands. Measuring splits DisplayText() instead. A marker directly before a break is no special case: DisplayText() drops the marker and keeps the break, so both paths arrive at the same number of lines.

The accessible name is set from DisplayText() in SetCaption, so today it carries the raw breaks. A line break is a matter of layout, and an announcement should be one phrase. I join the lines with a space and leave out the empty ones, so "&Save\r\n\r\nall files" is announced as "Save all files". A caption without breaks gives the same name as now, including one that consists only of spaces, because I test for an empty line and do not trim it.

Word wrapping stays out of the sizing. The guard at the top of adjustSize returns when wordWrap_ is set, and a wrapped label keeps its bounds on purpose. Changing that would be a separate decision about layout. Wrapped labels and labels with AutoSize off do benefit from the painting side, because their '\r' characters now break lines as well. The fullWidth rule is untouched too, so a label aligned to the top keeps its width and takes only the new height.

One consequence deserves attention. A label whose caption has breaks becomes taller and usually narrower than before, so a form that places something directly beneath it may now overlap. That follows from showing text that was previously cut off. The setup window and its help both use centred labels, and it still has to be checked whether any of their captions contain breaks.

Tests should compare sizes with QFontMetrics for the label's own font rather than with fixed pixel counts. They should pin a one-line caption and an empty one to their present size. A two-line caption should have the longer line's advance as its width, and metrics.height() plus one metrics.lineSpacing() as its height. The same caption written with '\n', '\r' and "\r\n" should give equal sizes. A further check should confirm the joined accessible name, and that DisplayText() still returns the breaks as they were written.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption with mnemonic markers and, under AutoSize, fits the control to it. Changes to
  * caption, font, wrapping or AutoSize go through adjustSize, which measures the text from
- * DisplayText, while painting uses the raw caption. The font object feeds the widget's own font
- * and palette, and both measuring and painting read only those.
+ * DisplayText, while painting uses the raw caption. Both find the line breaks through splitLines,
+ * so the label is sized for the lines it draws. The font object feeds the widget's own font and
+ * palette, and both measuring and painting read only those.
  */
 #include "platform/Label.h"
 
@@ -10,7 +11,48 @@
 #include "platform/Owner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Splits a text at its line breaks. "\n", "\r" and "\r\n" each count as one break, so a caption has
+// the same lines whichever of them its source uses. The result always holds at least one line: an
+// empty text gives one empty line, and a break at the end opens an empty last line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of "\r\n" are a single break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Joins the lines into one phrase for a screen reader. Empty lines only make room on the screen, so
+// they are left out.
+QString joinAsPhrase(const QStringList &lines)
+{
+    QStringList spoken;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(u' ');
+}
+
+} // namespace
 
 TLabel::TLabel(QObject *owner) : TControl(nullptr), font_(new TFont(this))
 {
@@ -36,8 +78,9 @@
     if (caption_ == value)
         return;
     caption_ = value;
-    // The accessible name leaves out the markers, so "&Save" is announced as "Save".
-    setAccessibleName(DisplayText());
+    // The accessible name leaves out the markers, so "&Save" is announced as "Save". Line breaks
+    // are only layout, so the lines are announced as one phrase.
+    setAccessibleName(joinAsPhrase(splitLines(DisplayText())));
     adjustSize();
     update();
 }
@@ -86,6 +129,7 @@
     update();
 }
 
+// Takes out the markers only; line breaks stay in the text as the caption has them.
 QString TLabel::DisplayText() const
 {
     QString text;
@@ -110,8 +154,15 @@
     const QFontMetrics metrics(font());
     // Measured without markers because painting does not draw them either; counting them would
     // make the label too wide.
-    const int textWidth = metrics.horizontalAdvance(DisplayText());
-    const int textHeight = metrics.height();
+    const QStringList lines = splitLines(DisplayText());
+    // The longest line sets the width.
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // drawText puts each further line one line spacing below the one before. The last line needs
+    // no leading under it, so a single line takes just the font's height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
     const bool fullWidth = Align() == Vcl::alTop || Align() == Vcl::alBottom || Align() == Vcl::alClient;
     SetBounds(x(), y(), fullWidth ? width() : textWidth, textHeight);
 }
@@ -136,6 +187,8 @@
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
     painter.setPen(palette().color(QPalette::WindowText));
-    // The raw caption goes in because TextShowMnemonic itself turns the markers into underlines.
-    painter.drawText(rect(), flags, caption_);
+    // The markers stay in because TextShowMnemonic itself turns them into underlines. The lines are
+    // joined again with "\n", the break drawText knows; it would draw a "\r" as a space.
+    const QString text = splitLines(caption_).join(u'\n');
+    painter.drawText(rect(), flags, text);
 }
